The benchmark command line quietly misreads common ways of writing an option. `--files=500` is passed over like an unknown argument, so the default counts run instead. `--files 10000,32767` measures the first count only, and `--files 100k` measures 100 files. A long run can therefore answer a question nobody asked. Let `--files`, `--repeat` and `--root` also take their value after an equals sign. Let `--files` accept several counts separated by commas, each optionally ending in k or m for thousands or millions, in either case. An empty entry should add no count. Plain numbers in separate arguments must keep working.

`parseArguments` compares each argument as a whole with `--files`, `--repeat` and `--root`, and takes the value from the next argument. An argument such as `--files=500` equals none of these names, so no branch takes it. The surrounding comment says that unknown arguments are passed over on purpose, because a caller may read options of its own from the same line. That rule is sound, but it also means that a known option in a common spelling disappears without a word.

The second weakness is `std::atoi`, which stops at the first character that is not a digit and reports nothing. For `--files 10000,32767` it returns 10000 and drops the rest. For `--files 100k` it returns 100, which is a thousandth of what was meant. In a benchmark this is worse than a crash, because the run finishes and gives plausible figures for the wrong size.

Two inputs show the difference. The engine benchmark passes 10000 and 32767 as its default counts. With `--files=500` the present loop leaves `arguments.counts` empty, so the line after the loop fills in those defaults; the new loop puts 500 into `counts` and the defaults stay out. With `--files 1000,10k` the present loop pushes the single count 1000, while the new one pushes 1000 and then 10000.

I want the lookup of a value in one place, because three options need the same two spellings. `optionValue` returns the text after the equals sign, or the next argument, and moves `i` on only when it takes that next argument. It returns an empty optional when the argument is something else, so the `else if` chain keeps its shape. The alternative is a second comparison in each of the three branches, which would repeat the prefix arithmetic three times. `QCommandLineParser` would be another way, but its usual handling of unknown options is to report them, and here they have to pass silently.

An option name at the very end of the line, with no value behind it, is passed over today because of the `i + 1 < argc` test. `optionValue` keeps that test, so a trailing `--files` still has no effect. A longer name such as `--filesystem=ext4` is not mistaken for `--files` either, since the prefix that is compared includes the equals sign. The one thing left to check is that no benchmark already reads an argument such as `--root=` for a purpose of its own, which is improbable.

For the counts I keep the lenient reading that `std::atoi` gives, and add only the unit. `readCount` uses `std::strtoll`, which reports where the digits end, and looks at that single character for k or m in either case. Anything else after the digits is ignored as before, so `12x` is still 12 and text without digits is still 0. Rejecting bad text would be stricter, but it needs an error path that this function does not have, and it would alter what existing command lines do.

The unit brings a new risk of overflow, since `3000000k` is three thousand million and does not fit in an `int` where that has 32 bits. I clamp the number to the largest multiple that still fits before multiplying, so that the product cannot wrap around to a negative count. That input then gives 2147483000. Nobody will want to create that many files, but a saturated value is easier to explain than a wrapped one.

Splitting at commas raises the question of empty entries. A trailing comma, as in `1000,`, would otherwise add a count of 0 and cause a pointless run, so `appendCounts` skips entries with no text. This has one visible consequence: an entirely empty value, as in `--files ""`, gives the count 0 today and will add none. If no other count is given, the defaults then apply, which seems the more useful reading of an unset shell variable.

The list and the units belong to `--files` alone. `--repeat` still goes through `std::atoi` with a minimum of 1, because there is one number of repeats for a run. `--root` is not split, because a folder name may contain a comma, and the option can already be given more than once to name several roots. The order of options keeps its meaning too: `--smoke` assigns `counts` anew, and a later `--files` appends to what is there.

A test should pin down both spellings of all three options, and check that the argument after `--files=500` is still read as an option in its own right. It should check that `1000,10k,2M` gives 1000, 10000 and 2000000 in that order, and that `1000,` gives one count. It should also cover `--smoke --files=50`, which must give the smoke count followed by 50, and a trailing `--files`, which must leave the defaults in force. Finally, a root with a comma in its name must come back whole.

@@ -2,6 +2,7 @@
  * Builds the dated files that a benchmark works on, reads its command line and measures its jobs.
  * makeDatedTree only divides the count into folders and leaves the writing to makeDatedFiles;
  * timed runs the job through seconds, between two readings of the processor time.
+ * parseArguments takes the values of its options from optionValue, the counts through appendCounts.
  */
 #include "bench/BenchFixtures.h"
 
@@ -18,9 +19,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <optional>
 #include <utility>
 
 namespace bench {
+
+namespace {
+
+// The value of the option name if it stands at argv[i]: the text after "name=", or the next
+// argument, which i then moves on to. Nothing if argv[i] is another argument, or if the line ends
+// before the value.
+std::optional<QByteArray> optionValue(const char* name, int argc, char* argv[], int& i) {
+    const QByteArray arg = argv[i];
+    if (arg == name && i + 1 < argc) return QByteArray(argv[++i]);
+    const QByteArray prefix = QByteArray(name) + '=';
+    if (arg.startsWith(prefix)) return arg.mid(prefix.size());
+    return std::nullopt;
+}
+
+// One count, with k for thousands or m for millions behind the digits: "10k" is 10000. Other text
+// behind the digits is ignored, and text without digits is 0, as with atoi.
+int readCount(const QByteArray& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.constData(), &end, 10);
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    // Clamped before the multiplication, so that the product always fits an int.
+    const long long most = std::numeric_limits<int>::max() / unit;
+    return int(std::clamp(number, -most, most) * unit);
+}
+
+// Appends the counts of a list such as "1000,10k" in its order. An empty entry, as after a
+// trailing comma, adds none.
+void appendCounts(std::vector<int>& counts, const QByteArray& list) {
+    const auto entries = list.split(',');
+    for (const QByteArray& entry : entries)
+        if (!entry.isEmpty()) counts.push_back(readCount(entry));
+}
+
+}  // namespace
 
 void makeDatedFiles(const QString& folder, int count, const char* stem, const char* extension) {
     QDir().mkpath(folder);
@@ -51,8 +92,10 @@
 }
 
 // Options apply in order: --smoke replaces the counts given before it, while a later --files adds
-// to them. Unknown arguments are passed over, so a caller can read options of its own from the
-// same line.
+// to them. A value is the next argument or follows an equals sign, and --files takes a list:
+// "--files 1000,10k" and "--files=1000,10k" both give 1000 and 10000. A root is never split, as
+// its name may hold a comma. Unknown arguments are passed over, so a caller can read options of
+// its own from the same line.
 Arguments parseArguments(int argc, char* argv[], int smokeCount, std::vector<int> defaultCounts) {
     Arguments arguments;
     for (int i = 1; i < argc; ++i) {
@@ -60,12 +103,12 @@
         if (arg == "--smoke") {
             arguments.counts = {smokeCount};
             arguments.repeat = 1;
-        } else if (arg == "--files" && i + 1 < argc) {
-            arguments.counts.push_back(std::atoi(argv[++i]));
-        } else if (arg == "--repeat" && i + 1 < argc) {
-            arguments.repeat = std::max(1, std::atoi(argv[++i]));
-        } else if (arg == "--root" && i + 1 < argc) {
-            arguments.roots.push_back(QFile::decodeName(argv[++i]));
+        } else if (const auto files = optionValue("--files", argc, argv, i)) {
+            appendCounts(arguments.counts, *files);
+        } else if (const auto repeat = optionValue("--repeat", argc, argv, i)) {
+            arguments.repeat = std::max(1, std::atoi(repeat->constData()));
+        } else if (const auto root = optionValue("--root", argc, argv, i)) {
+            arguments.roots.push_back(QFile::decodeName(*root));
         }
     }
     if (arguments.counts.empty()) arguments.counts = std::move(defaultCounts);
